While the logo fades, it is drawn into an off-screen layer as large as the whole logo in device pixels, however little of it can be seen. A logo scaled up past the edges of an image or window, or cut down by a clip, still pays for every hidden pixel, in memory and in drawing, on each frame of the fade.

The cost of a fading logo should follow what can show on raster surfaces and inside the painter's clip, and be nothing when no pixel can show. What does show must look like the same part of the whole fading logo, unresampled, under a rotated painter too.

The fading branch of `AppLogo::paint` maps `box` through `painter.deviceTransform()`, rounds the result out to whole pixels, and allocates an ARGB32 layer of exactly that size. The logo is painted into the layer at full strength, and the layer is then drawn back with the painter's opacity. Nothing in that sequence asks whether those pixels lie on the surface or inside the clip, so the layer's size depends only on the box and the transform.

That matters most when a fade is combined with growth. Take a 100 × 100 image, a painter at opacity 0.5 with a scale of 10, and a box of (0, 0, 160, 160). The present lines allocate a 1600 × 1600 layer, which is 10,240,000 bytes at four bytes a pixel, fill it and paint the logo across it, although at most 100 × 100 pixels can land. With the layer limited to the surface it is 100 × 100, or 40,000 bytes. Since the layer is created anew on every call, the saving applies to each frame.

Two bounds are available from the painter itself. The first is its clip: `clipBoundingRect()` gives the bounds in logical coordinates, and the device transform maps them to pixels. The second is the surface the paint engine draws on. I take that from `paintEngine()->paintDevice()` rather than from `painter.device()`, because a widget is normally painted into a buffer that belongs to its window. In that case `deviceTransform()` counts in the buffer's pixels, while the widget's own width is in logical units from a different origin.

The surface bound is safe only where the device's width and height are pixel counts on the same grid as the transform. That holds for the raster engine, so I check for `QPaintEngine::Raster` and leave other engines, such as one that records or prints, with the clip bound alone. A recording device may report an extent that grows with what is drawn, and trimming to that could lose the logo. Keeping a larger layer there is the cheaper mistake.

The rounding has to err outwards. Suppose the box ends at 10.2 and an antialiased clip starts at 10.5: both touch pixel 10, which can get some colour, yet the two exact rectangles do not meet. I therefore round the box to whole pixels first, intersect that with the mapped clip, and round out again, which keeps pixel 10. A rotated or irregular clip counts as its bounding rectangle, so the layer may hold some pixels too many. The painter's real clip still applies when the layer is drawn back, so those extra pixels stay hidden.

If the intersection is empty, `paint` can return before it creates a layer. The same exit suits a painter scaled to zero, as at the first frame of a growing logo. Today a scale of 0 without a fractional offset gives an empty rectangle, a null `QImage`, and a `QPainter` that cannot begin on it. A transform that cannot be inverted flattens the logo to a line or a point, so I treat it as showing nothing, which also keeps the later inversions meaningful.

Putting the layer back needs care, because it may now be a cut piece. The present code resets the world transform and draws into `base.inverted().mapRect(...)`, so the image passes through a rectangle that `base` scales up again. If `base` itself contained a rotation, that rectangle would be only a bounding box and the layer would be turned a second time. Setting the world transform to `base.inverted()` cancels `base`, so the painter counts in device pixels and the layer goes at `shown.topLeft()`. This is one to one for a rotated painter as well, so the comment that excepts rotation has to change.

I considered caching the finished layer between frames, but a logo that grows while it fades has a new size each time, and the cache would hold the very memory I want to avoid. Trimming needs no state. The signature of `paint` stays as it is, so the sign-in logo and other callers need no change.

A test should paint a fading logo at box (-100, 0, 160, 160) on a 200 × 200 image and compare it with the matching part of a larger image that holds the whole logo. The layer there shrinks from 160 × 160 to 60 × 160. The same comparison is worth making with a clip rectangle, a device pixel ratio of 2 and a rotated painter, allowing a small rounding tolerance. A box wholly outside the image and a scale of 0 should both leave the image untouched.

@@ -3,6 +3,8 @@
 #include "design/design_tokens.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -34,6 +36,31 @@
         painter.fillRect(box, DesignTokens::primaryGradient());
     painter.restore();
 }
+
+/// The device pixels of `box` that can show: the whole pixels it touches, less those outside the
+/// painter's clip and those outside the surface it paints on. Empty when none can show. There may
+/// be some too many (a rotated clip counts as its bounds), never one too few.
+QRect shownPixels(const QPainter &painter, const QRectF &box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible())
+        return {}; // flattened to a line or a point
+    QRect pixels = toDevice.mapRect(box).toAlignedRect();
+    if (painter.hasClipping()) {
+        // Rounded outwards again: a pixel that the clip only cuts through can still get colour.
+        const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+        pixels = (QRectF(pixels) & clip).toAlignedRect();
+    }
+    // The engine's device, not the painter's: a widget is painted into its window's buffer, and the
+    // device transform counts in the pixels of that buffer. Other engines may record or print, and
+    // the size of their device says nothing sure about what shows.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (engine->type() == QPaintEngine::Raster) {
+        if (const QPaintDevice *surface = engine->paintDevice())
+            pixels &= QRect(0, 0, surface->width(), surface->height());
+    }
+    return pixels;
+}
 } // namespace
 
 bool AppLogo::isAvailable()
@@ -52,23 +79,27 @@
     // A fading logo fades as one layer, its shapes not showing through each other; drawn straight,
     // every new opacity would also add the drawing's gradients to Qt's colour tables, a cache of 60
     // tables of 12 KB kept for the whole run (a splash fade fills most of it).
-    // The layer covers whole device pixels and is put back onto them one to one, so it is not
-    // resampled: only a rotated painter gets a resampled layer.
+    // The layer covers the whole device pixels that can show, so a logo grown past the edges of its
+    // window costs no more than what is seen of it. It is put back onto those pixels one to one, so
+    // it is not resampled, under a rotated painter either.
+    const QRect shown = shownPixels(painter, box);
+    if (shown.isEmpty())
+        return;
     const QTransform toDevice = painter.deviceTransform();
-    const QRect pixels = toDevice.mapRect(box).toAlignedRect();
-    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(shown.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
-        p.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+        p.setTransform(toDevice * QTransform::fromTranslate(-shown.left(), -shown.top()));
         paintOpaque(p, box, radius);
     }
     // What lies between the world transform and the device (the pixel ratio, a widget's offset).
+    // With its inverse as the world transform the painter counts in device pixels, as `shown` does.
     const QTransform base = painter.worldTransform().inverted() * toDevice;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setWorldTransform(QTransform());
-    painter.drawImage(base.inverted().mapRect(QRectF(pixels)), layer);
+    painter.setWorldTransform(base.inverted());
+    painter.drawImage(shown.topLeft(), layer);
     painter.restore();
 }
 
